Several search tests set up and clean up the engine's shared state by hand. The lines for a new game, an empty table and a prepared move are copied between tests. The database record, the host's stop flag and the changed settings are restored by separate statements that an early exit would skip. Direct calls of the node searches repeat long lists of bare arguments, and one settings test declares a `saved` object it never uses. Reduce this repetition and make the restoring dependable, while keeping every existing check and its expected value.

The tests here work on engine-wide state: the game history, the transposition table, `g_search`, `g_search_db`, the stop flag and `g_settings`. Each test that itself sets `g_search_db`, the host's stop flag or `g_settings` puts it back with its own statements. What a test is really about, a repetition score or a stop at the hard limit, sits between lines that only manage this state.

The clearest duplication is the preparation. The repetition test and the test for a side without pieces or moves both run `game_history_clear`, `tt_free`, `tt_allocate(1)` and `prepare_search` with `NO_LIMIT`, and then set `g_search.iteration_depth` to 1. The hard-limit test runs the same first four steps, but with a 4 MB table and a limit of 0.0. I want the sequence in one place, because its steps belong together: a table left over from another test could otherwise supply a score.

I split the preparation into two helpers. `prepare_new_game` takes the root, the side, the table size and the hard limit, and does the four common steps. `prepare_node_search` calls it with 1 MB and `NO_LIMIT`, then sets the iteration depth to 1. The hard-limit test must not go through the second helper, since it hands the root to `deepen`, which runs the iterations itself. One helper with a flag for the iteration depth would hide that difference in an argument.

`prepare_search` returns the root's game-history record, so both helpers return that reference. This also removes a detour in the repetition test, which ignores the returned record and copies `*history_last()` afterwards. The interface documents the returned record as the one the root's children link to, which is also what `history_last` promises. `n0` therefore still holds a copy of the same record, and the chain from `n1` to `n4` is built on that copy as before.

The direct searches are the second repetition. A call such as `node_search(n4, 4, 16, -100, 100, true, 0)` has seven arguments, of which only the node, the ply and the window size differ between these tests. The 16 is two plies in eighths, `true` turns pruning on, and the last 0 is the main thread. `node_score` fixes those three and writes the depth as `in_eighths(2)`, which is still 16. `horizon_score` does the same for `capture_search` and keeps the depth as a parameter, 0 by default.

That depth parameter has to stay, because the repetition test also calls `capture_search` with -8 to show that repetitions are not looked for below the first capture-search ply. Fixing the depth at 0 would lose this case. The windows are symmetric in all of these calls, so a single bound describes them: 100 in the repetition test and 10 in the other one.

Two examples show that the values stand. For `n4` at ply 4 with a bound of 100, the present line passes depth 16 and the window -100 to 100 and expects `REPETITION_DRAW`, which is -3. `node_score(n4, 4, 100)` passes exactly the same arguments and keeps the same expectation. For `no_pieces` at ply 3 with a bound of 10, both forms search from -10 to 10 and expect `3 - MATE`, which is -3997.

The restoring is a different problem from the preparation. Both database tests assign `g_search_db`, call `search_to_depth`, and then assign an empty `SearchDatabase{}`. `search_to_depth` parses its text with `.value()`, which throws on malformed text. The texts in these tests are presumably well formed, so this does not happen today. After a mistyped position, however, the record would stay installed and later tests would search with a database they never asked for.

A destructor is the direct answer, because it runs on every way out of the scope. `ScopedDatabase` installs a record and empties `g_search_db` at the end, `ScopedStopFlag` publishes an integer and withdraws it, and `ScopedSettings` calls `reset_settings(g_settings)`. I considered a test fixture that restores everything after each test. It would clean up state most tests never touch, it would force the tests of the suite onto another macro, and it would act too late for the stop flag, which has to go in the middle of one test.

That test is the one asking for a move before the search starts. It publishes the flag after `start_unhosted_searches`, searches, withdraws the flag, and only then runs the comparison search to depth 3. I keep this order with an inner block: the guard is created after `start_unhosted_searches`, and its scope closes before `search_to_depth`. The result `r` is declared outside the block, because the comparison still needs `best_index` and `value`.

`ScopedStopFlag` owns the integer itself, so the published pointer cannot outlive its target. With an initial value of 1, `host.playnow` is 1 when the search begins and the test still expects 1 afterwards, along with a depth of 3. In the hard-limit test the initial value is 0, the limit is 0.0, and the test still expects the search to have written 1. Since the address of `playnow` is published, a copied guard would withdraw a flag it did not publish, so copying is deleted in all three types.

In the database tests, the checks now run while the record is still installed, where they used to run after it was emptied. This does not affect them: they read `s.result.value` and the sum of the thread counters, and neither starts a search. The records themselves keep their limits of 32 and 16 and the same lambdas, so the won position is still expected to score 2500.

The first settings test declares `EngineSettings saved`, which suggests that the old values are kept and written back. Nothing reads it, and the test actually returns to the defaults through `reset_settings`. `ScopedSettings` says what really happens, and its comment names the defaults so that nobody expects a true save and restore. The checks read the snapshot `now`, a plain copy of five integers, so it does not matter that the reset comes after them. In the second settings test, I create the guard just before the first change to `g_settings`.

No new test is needed to pin this down, because the existing checks already do. The repetition checks, the three mate scores, the draw and win values from the database records, the depth bounds of both stop tests and the settings values all remain with the same expectations. What I should still confirm in a run is that the tests pass in shuffled order too, since independence from their neighbours is the property the guards are meant to protect.

@@ -20,6 +20,59 @@
 using namespace qb;
 using namespace searchtest;
 
+// A new game and an empty table of `table_mb` megabytes, then the per-move
+// preparation for `root`. Returns the root's game-history record.
+const SearchNode& prepare_new_game(const Position& root, Side side, uint32_t table_mb, double hard_limit) {
+  game_history_clear();
+  tt_free();
+  tt_allocate(table_mb);
+  return prepare_search(root, side, hard_limit, search_settings_now());
+}
+
+// The same for a test that calls the node searches itself, as if within the
+// first iteration.
+const SearchNode& prepare_node_search(const Position& root, Side side) {
+  const SearchNode& node = prepare_new_game(root, side, 1, NO_LIMIT);
+  g_search.iteration_depth = 1;
+  return node;
+}
+
+// The main thread's score of `node` with two plies remaining, in the window
+// from -bound to bound.
+int node_score(const SearchNode& node, int ply, int bound) {
+  return node_search(node, ply, in_eighths(2), -bound, bound, true, 0);
+}
+
+// The same from the capture search; `depth` is 0 or below.
+int horizon_score(const SearchNode& node, int ply, int bound, Eighths depth = 0) {
+  return capture_search(node, ply, -bound, bound, depth, 0);
+}
+
+// The searches probe `database` while this lives, and none afterwards.
+struct ScopedDatabase {
+  explicit ScopedDatabase(const SearchDatabase& database) { g_search_db = database; }
+  ~ScopedDatabase() { g_search_db = SearchDatabase{}; }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+};
+
+// The host's stop integer, published while this lives.
+struct ScopedStopFlag {
+  int32_t playnow;
+  explicit ScopedStopFlag(int32_t initial) : playnow(initial) { publish_stop_flag(&playnow); }
+  ~ScopedStopFlag() { publish_stop_flag(nullptr); }
+  ScopedStopFlag(const ScopedStopFlag&) = delete;
+  ScopedStopFlag& operator=(const ScopedStopFlag&) = delete;
+};
+
+// Puts the engine's settings back to their defaults when it goes.
+struct ScopedSettings {
+  ScopedSettings() = default;
+  ~ScopedSettings() { reset_settings(g_settings); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // Each side to move has one quiet move that wins a piece within a few plies
 // (found by a plain material minimax); every other move keeps material level.
 TEST(Search, FindsTheShotThatWinsMaterial) {
@@ -90,78 +143,68 @@
   Position p1 = fen("W:WK28,12:BK9,21").position;
   Position p2 = fen("B:WK24,12:BK9,21").position;
   Position p3 = fen("W:WK24,12:BK5,21").position;
-  game_history_clear();
-  tt_free();
-  tt_allocate(1);
-  prepare_search(p0, BLACK, NO_LIMIT, qb::search_settings_now());
-  g_search.iteration_depth = 1;
-  SearchNode n0 = *history_last();
+  SearchNode n0 = prepare_node_search(p0, BLACK);
   SearchNode n1 = make_child(n0, p1, false);
   SearchNode n2 = make_child(n1, p2, false);
   SearchNode n3 = make_child(n2, p3, false);
   SearchNode n4 = make_child(n3, p0, false);
   ASSERT_EQ(n4.reversible, 4);
-  EXPECT_EQ(node_search(n4, 4, 16, -100, 100, true, 0), REPETITION_DRAW);
-  EXPECT_EQ(capture_search(n4, 4, -100, 100, 0, 0), REPETITION_DRAW);
+  EXPECT_EQ(node_score(n4, 4, 100), REPETITION_DRAW);
+  EXPECT_EQ(horizon_score(n4, 4, 100), REPETITION_DRAW);
   // Below the first capture-search ply repetitions are not looked for.
-  EXPECT_NE(capture_search(n4, 4, -100, 100, -8, 0), REPETITION_DRAW);
+  EXPECT_NE(horizon_score(n4, 4, 100, -8), REPETITION_DRAW);
   // A man move in between resets the count: no repetition.
   SearchNode m4 = n4;
   m4.reversible = 3;
-  EXPECT_NE(node_search(m4, 4, 16, -100, 100, true, 0), REPETITION_DRAW);
+  EXPECT_NE(node_score(m4, 4, 100), REPETITION_DRAW);
 }
 
 TEST(Search, NoPiecesOrNoMovesScoresThePly) {
-  game_history_clear();
-  tt_free();
-  tt_allocate(1);
-  Position start = start_position();
-  prepare_search(start, BLACK, NO_LIMIT, qb::search_settings_now());
-  g_search.iteration_depth = 1;
+  prepare_node_search(start_position(), BLACK);
   SearchNode no_pieces = make_root(fen("W:W:B1,2").position, WHITE, nullptr);
-  EXPECT_EQ(node_search(no_pieces, 3, 16, -10, 10, true, 0), 3 - MATE);
-  EXPECT_EQ(capture_search(no_pieces, 3, -10, 10, 0, 0), 3 - MATE);
+  EXPECT_EQ(node_score(no_pieces, 3, 10), 3 - MATE);
+  EXPECT_EQ(horizon_score(no_pieces, 3, 10), 3 - MATE);
   // A white man on the edge, blocked by a black man, cannot move.
   SearchNode blocked = make_root(fen("W:W5:B1,K9").position, WHITE, nullptr);
   MoveList moves;
   ASSERT_EQ(generate_moves(blocked.position(), moves, WHITE), 0);
-  EXPECT_EQ(node_search(blocked, 3, 16, -10, 10, true, 0), 3 - MATE);
+  EXPECT_EQ(node_score(blocked, 3, 10), 3 - MATE);
 }
 
 TEST(Search, FailHighKeepsTheParityOfTheTrueScore) {
   // The database stand-in calls every quiet position drawn (-1, odd): a
   // fail-high over an even beta must come back odd, as beta + 1.
-  g_search_db = SearchDatabase{32, 16, [](const Position&, Side, bool) { return int(DB_DRAW); }, nullptr};
+  ScopedDatabase database(
+      SearchDatabase{32, 16, [](const Position&, Side, bool) { return int(DB_DRAW); }, nullptr});
   Searched s = search_to_depth("B:W21-32:B1-12", 5);
-  g_search_db = SearchDatabase{};
   EXPECT_TRUE(s.result.value == 1 || s.result.value == -1) << s.result.value;
   EXPECT_GT(sum_thread_counters().db_probes, 0u);
 }
 
 TEST(Search, DatabaseWinsCutOffAtOnce) {
   // Black to move and winning by the stand-in whenever black has more pieces.
-  g_search_db =
+  ScopedDatabase database(
       SearchDatabase{32, 16,
                      [](const Position& p, Side side, bool) {
                        int diff = std::popcount(p.pieces[side]) - std::popcount(p.pieces[opponent_of(side)]);
                        return int(diff > 0 ? DB_WIN : diff < 0 ? DB_LOSS : DB_UNKNOWN);
                      },
-                     [](const PieceSummary&, Side winner) { return winner == BLACK ? 2500 : -2500; }};
+                     [](const PieceSummary&, Side winner) { return winner == BLACK ? 2500 : -2500; }});
   Searched s = search_to_depth("B:W25,26,30:B5,6,9,K15", 7);
-  g_search_db = SearchDatabase{};
   EXPECT_EQ(s.result.value, 2500);
 }
 
 TEST(Search, StopBeforeDepthFiveWaitsAndThenKeepsDepthThree) {
   FenPosition root = fen("B:W21-32:B1-12");
-  int32_t playnow = 1;  // the host asks before the search even starts
   start_unhosted_searches(TABLE_MB);
-  publish_stop_flag(&playnow);
-  FixedDepthResult r = search_fixed_depth(FixedDepthRequest{
-      .root = root.position, .side = root.side, .depth = DEPTH_CAP, .settings = qb::search_settings_now()});
+  FixedDepthResult r{};
+  {
+    ScopedStopFlag host(1);  // the host asks before the search even starts
+    r = search_fixed_depth(FixedDepthRequest{
+        .root = root.position, .side = root.side, .depth = DEPTH_CAP, .settings = search_settings_now()});
+    EXPECT_EQ(host.playnow, 1);
+  }
   EXPECT_EQ(r.depth, 3);
-  EXPECT_EQ(playnow, 1);
-  publish_stop_flag(nullptr);
   // The same search without the stop: depth 3 gives the same move and value.
   Searched again = search_to_depth("B:W21-32:B1-12", 3);
   EXPECT_EQ(r.best_index, again.result.best_index);
@@ -170,32 +213,26 @@
 
 TEST(Search, HardLimitStopsTheSearchFromDepthFive) {
   FenPosition root = fen("B:W21-32:B1-12");
-  int32_t playnow = 0;
-  publish_stop_flag(&playnow);
-  game_history_clear();
-  tt_free();
-  tt_allocate(4);
-  const SearchNode& node = prepare_search(root.position, root.side, 0.0,
-                                          qb::search_settings_now());  // already past the hard limit
+  ScopedStopFlag host(0);
+  // Already past the hard limit.
+  const SearchNode& node = prepare_new_game(root.position, root.side, TABLE_MB, 0.0);
   MoveList moves;
   int count = generate_moves(root.position, moves, root.side);
   DeepeningResult r = deepen(node, moves, count, DeepeningLimits{NO_LIMIT, NO_LIMIT, 96}, nullptr);
-  EXPECT_EQ(playnow, 1);  // the main thread wrote the stop itself
+  EXPECT_EQ(host.playnow, 1);  // the main thread wrote the stop itself
   EXPECT_GE(r.depth, 3);
   EXPECT_LT(r.depth, 96);
-  publish_stop_flag(nullptr);
 }
 
 // The snapshot holds each setting the search uses, as it stands.
 TEST(SearchSettings, TheSnapshotHoldsTheSettingsAsTheyStand) {
-  EngineSettings saved;
+  ScopedSettings defaults_afterwards;
   g_settings.searchthreads = 3;
   g_settings.hashsize = 17;
   g_settings.conditional_lookup_plies = 4;
   g_settings.play_to_end = 1;
   g_settings.drawpieces = 6;
   const SearchSettings now = search_settings_now();
-  reset_settings(g_settings);
   EXPECT_EQ(now.threads, 3);
   EXPECT_EQ(now.hash_mb, 17);
   EXPECT_EQ(now.conditional_lookup_plies, 4);
@@ -211,13 +248,13 @@
   settings.conditional_lookup_plies = 2;
   settings.threads = 1;
   prepare_search(start_position(), BLACK, NO_LIMIT, settings);
+  ScopedSettings defaults_afterwards;
   g_settings.conditional_lookup_plies = 9;
   g_settings.searchthreads = MAX_SEARCH_THREADS;
   EXPECT_EQ(conditional_lookup_plies(), 2);
   EXPECT_EQ(g_search.threads_in_use, 1);
   prepare_search(start_position(), BLACK, NO_LIMIT, search_settings_now());
   EXPECT_EQ(conditional_lookup_plies(), 9);
-  reset_settings(g_settings);
 }
 
 // The result rule reads the move's settings: a sixth deep drawn value in a
